The tests for the number and address helpers do not exercise Trim_Ctl, so a change in what it strips would go unnoticed here. Cover its trimming at both ends, its upper limit at code 32, and text made up only of blanks and control characters.

The opening comment lists the helpers under test: Str_To_Int, Str_To_Int_Def, Split_IP_Address, Str_To_Single and Read_Decimal_Separator. Trim_Ctl is missing from that list, although Number_Text.h declares it next to them. Its contract there is to remove every leading and trailing character of code 32 or less. Split_IP_Address delivers trimmed parts and probably relies on it, but address cases with plain spaces would say little about control characters or about where the limit lies.

I give Trim_Ctl its own table test, placed before the Split_IP_Address one, rather than adding odd characters to the address table. A failure then points at the trimming itself and not at address validation. The new test uses the same Case struct and loop as its neighbours, and only calls a function the header already offers.

The useful cases are those where a different trimming rule would give another answer. For "\t\r\n a\tb \x01\x1f" the result has to be "a\tb": the control characters at both ends go, while the tab inside stays. QString::trimmed() would leave the trailing \x01\x1f in place, because those codes are not whitespace. In the other direction, a leading no-break space (code 160) and a trailing DEL (code 127) are above 32 and must survive, whereas trimmed() would drop the no-break space. Text made only of blanks and control characters must come back empty, and "abc" must come back as it is. At present none of these inputs is checked against Trim_Ctl; with the new table each one is compared with its exact result.

The opening comment also needs adjusting. It says each test checks a returned flag and out parameters, but Trim_Ctl returns the trimmed text and has no out parameter. I add the name to the list and reword that sentence so it holds for this test too. Nothing in the helpers has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the number and address helpers: Str_To_Int and its default form Str_To_Int_Def,
+ * Tests the number and address helpers: Str_To_Int and its default form Str_To_Int_Def, Trim_Ctl,
  * Split_IP_Address, and Str_To_Single with Read_Decimal_Separator. Each test runs a table of
- * inputs and checks both the returned flag and what lands in the out parameters.
+ * inputs and checks the returned value and, where there are any, the out parameters.
  */
 #include "Number_Text.h"
 
@@ -43,6 +43,26 @@
     }
     // On a failed parse the given default comes back.
     EXPECT_EQ(Str_To_Int_Def(QStringLiteral("x"), -1), -1);
+}
+
+TEST(Trim_Ctl, Strips_Codes_Up_To_32_At_Both_Ends)
+{
+    struct Case
+    {
+        const char* text;
+        const char* trimmed;
+    };
+    // Characters of code 32 or less go from both ends but stay inside the text. A no-break space
+    // (code 160) and DEL (code 127) are above that limit, so they stay at the ends too.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"\t\r\n a\tb \x01\x1f", "a\tb"},
+        {"\xC2\xA0x\x7f", "\xC2\xA0x\x7f"},
+        {" \t\n\x01", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim_Ctl(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+    }
 }
 
 TEST(Split_IP_Address, Cases)
